The tests of the SQL condition for a chosen category call CategoryTreeCondition() only with its default column. A form of the condition that ignored the caller's column would go unnoticed, and a register using another column would get broken SQL. Cover a caller-supplied column in the forms the condition can take.

The condition test calls CategoryTreeCondition(root, selected, subcategories) and leaves out the fourth parameter, column, which the header defaults to SPK.kategoria_id. Every comparison there therefore runs with the default. If one branch of the function had that name written into it instead of using the parameter, this test would still pass, while a caller with another column would get SQL naming an alias that its query probably does not have.

I want a separate data-driven test that always passes D.kategoria_id. The alternative is a column field in the existing condition data, but then each existing row would have to repeat the default name, and the call without the fourth argument would no longer be exercised. With a separate test, the default stays pinned where it is and the new rows deal with the parameter alone. The allowed set can be fixed at 5, because only the selected node and the subcategories flag need to vary to reach the different forms.

With 5 allowed, selecting -1 with subcategories must give "D.kategoria_id in (5) or D.kategoria_id is null". This row matters most, because the column occurs twice and either occurrence could be wrong. The same selection through the present three-argument call gives "SPK.kategoria_id in (5) or SPK.kategoria_id is null", which says nothing about a caller's own column. Selecting -1 alone must give "D.kategoria_id is null". Node 4 is only the way to 5, so it gives "D.kategoria_id in (5)" with subcategories and "D.kategoria_id = -1" without them. Those four rows cover the list with the null check, the null check alone, the plain list and the condition that matches nothing.

The new test needs no database, since it builds its tree from the fixed rows just as the condition test does. It belongs directly after that test and before the one that opens a TestDatabase. The comment at the top of the file says that the first two tests need no database, so that count has to become three. The remark about the last test stays correct.

@@ -1,6 +1,6 @@
 /*
  * Tests the category tree from which documents are selected, and the SQL condition made from a
- * chosen node. The first two tests need no database: they build the tree from fixed rows and a set
+ * chosen node. The first three tests need no database: they build the tree from fixed rows and a set
  * of allowed ids, then compare it as a short text or pass it on to CategoryTreeCondition(). The
  * last one writes categories and a right to a test database and reads them back through a member's
  * connection.
@@ -102,6 +102,27 @@
         QTEST(CategoryTreeCondition(root, selected, subcategories), "condition");
     }
 
+    // A caller may name its own category column; every form of the condition has to use it.
+    void conditionColumn_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("subcategories");
+        QTest::addColumn<QString>("condition");
+        // The only form that names the column twice.
+        QTest::newRow("list and none") << -1 << true << "D.kategoria_id in (5) or D.kategoria_id is null";
+        QTest::newRow("none") << -1 << false << "D.kategoria_id is null";
+        QTest::newRow("list") << 4 << true << "D.kategoria_id in (5)";
+        QTest::newRow("nothing") << 4 << false << "D.kategoria_id = -1";
+    }
+    void conditionColumn()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, subcategories);
+        // Only 5 is allowed, so its parent 4 is just the way to it.
+        const CategoryNode root = BuildCategorySelectionTree(kCategories, ids({5}), false, QStringLiteral("X"));
+        QTEST(CategoryTreeCondition(root, selected, subcategories, QStringLiteral("D.kategoria_id")), "condition");
+    }
+
     // The live categories in tree order and one user's rights, as a plain member reads them.
     void readsCategoriesAndRights()
     {
